The comparison arithmetic spends far too long on division. Each quotient byte is found by subtracting the divisor again and again, up to 255 times, and modular powers repeat that for every squaring and multiplication. An unreduced base also makes those products longer than they need to be. Time spent here is time in which a fuzz target tries no inputs.

Make division, modular powers and the greatest common divisor need far fewer subtractions for large quotient bytes. The quotients, remainders, powers and divisors must stay exactly as they are, and the method must stay simple enough to trust as a reference.

The loop in divide is long division in base 256. It brings down one byte of a, trims rest, and then calls take(rest, divisor) until isLess(rest, divisor) holds, counting the calls in quotient[i]. That is correct and easy to follow, but the cost depends on the value of the quotient byte. A byte of 0xFF costs 255 subtractions and 256 comparisons, and a random byte costs about half of that.

The cost is worst in power. For each bit of exponent it reduces a square, and for each set bit it also reduces a product with base. An exponent byte can therefore cause sixteen reductions, each of which walks over every byte of its operand and runs the subtraction loop there. The fuzz targets compare the library's quotients, modular powers and common divisors against these functions, so the slow side of the comparison probably sets the pace for many inputs.

The simplest remedy is to build a quotient byte from its bits. If I have the divisor times 128, 64, 32 and so on down to 1, each multiple needs to be tried only once, from the largest to the smallest. When the multiple fits, I subtract it and the corresponding bit of the quotient byte is 1, otherwise it is 0. This bounds the work at eight subtractions per byte, whatever its value. The multiples come from seven doublings with add, so no new kind of arithmetic is needed.

Trying each multiple once is enough because of an invariant. Before a byte is brought down, rest is smaller than the divisor, so afterwards it is smaller than 256 times the divisor. Once the multiple by 128 has been tried, rest is smaller than 128 times the divisor, and the bound halves with each further step. After the last multiple, which is the divisor itself, rest is again smaller than the divisor, and the invariant holds for the next byte.

The obvious alternative is to estimate each quotient byte from the leading bytes and then correct the estimate. That needs fewer subtractions still, but the correction step is where such divisions usually go wrong, and the library's own division probably works along those lines. A reference that shares the method may share its mistakes. Binary multiples keep the code independent and short enough to check by reading.

Take 1000 divided by 7, that is a = {0x03, 0xE8} and n = {0x07}. The first byte gives 0 in both versions, because 3 is less than 7. For the second byte rest is 1000, and the present loop subtracts 7 a total of 142 times. With the multiples 896, 448, 224, 112, 56, 28, 14 and 7, the new code subtracts 896, 56, 28 and 14, which leaves 104, 48, 20 and then 6. The bits are 10001110, which is 142 or 0x8E, so quotient {0x8E} and remainder {0x06} come out as before after four subtractions instead of 142.

Zero bytes of the quotient deserve their own check. While rest is still shorter than the divisor, the present loop makes one comparison and moves on, and trying all eight multiples there would be a step backwards. I therefore compare with the divisor itself first and return 0 at once when it does not fit. This matters for gcd, where the two operands are often of similar length and most quotient bytes are 0. Each gcd step does pay for the seven doublings, but the present code already copies rest through trimmed for every byte brought down, so for numbers of any real length I expect that to be the smaller cost.

Those copies can go as well. An empty rest stands for zero, so a zero byte brought down onto an empty rest is simply not appended, and rest never acquires a leading zero that way. The other source of leading zeros is take, which currently assigns trimmed(a) back to a whenever the front byte is zero. Erasing the leading zeros in place gives the same value without building a second vector, and a result of zero still ends up empty.

In power the modulus is the same throughout, so its multiples should be computed once before the loop. Calling modulo there would rebuild them for every reduction, which is why I want a small helper that takes the finished multiples and returns just the remainder. The gcd loop can use the same helper, since it has no use for a quotient. I also reduce base once at the start, so that a base longer than the modulus does not lengthen every product.

Reducing base early cannot change the result, because the product is reduced by the same modulus afterwards. With base {0x0A}, exponent {0x05} and modulus {0x07}, result goes through 3 and 2 in both versions. For the last bit the square is 4, and the present code reduces 4 times 10, which is 40, to 5. The new code reduces 4 times 3, which is 12, also to 5. A modulus of 1 must still give zero for an exponent without bits, so the initial 1 has to go through the reduction as it does today.

A test should pin down the quotient bytes 0x00, 0x01, 0x80 and 0xFF, a dividend with leading zero bytes, a dividend smaller than the divisor, and an exact division whose remainder is empty. For power, the useful cases are a base larger than the modulus, a base that is a multiple of it, and a modulus of 1. The existing comparisons of quotients, powers and common divisors with the library exercise the same paths, and since the signatures stay as they are, those callers need no change.

@@ -2,6 +2,7 @@
 #include "fuzz/natural.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toolbelt::fuzz {
 namespace {
@@ -17,9 +18,52 @@
         borrow = digit < 0;
         a[a.size() - 1 - i] = static_cast<std::uint8_t>(digit);
     }
-    // Subtraction can leave a leading zero byte, so the result is trimmed like the other results
-    // here.
-    if (!a.empty() && a.front() == 0) a = trimmed(a);
+    // Subtraction can leave leading zero bytes. They are erased in place, since division comes here
+    // up to eight times for each byte.
+    a.erase(a.begin(), std::find_if(a.begin(), a.end(), [](std::uint8_t byte) { return byte != 0; }));
+}
+
+// A divisor times 128, 64, 32 and so on down to 1. Every quotient byte is a sum of some of these
+// factors, each used at most once.
+using Multiples = std::array<Bytes, 8>;
+
+Multiples multiplesOf(const Bytes& divisor)
+{
+    Multiples multiples;
+    multiples.back() = trimmed(divisor);
+    for (std::size_t i = multiples.size() - 1; i-- > 0;) {
+        multiples[i] = add(multiples[i + 1], multiples[i + 1]);
+    }
+    return multiples;
+}
+
+// One step of long division: appends the next byte to rest, leaves the remainder there and returns
+// the quotient byte. rest is trimmed and less than the divisor, before and after.
+std::uint8_t bringDown(Bytes& rest, std::uint8_t next, const Multiples& multiples)
+{
+    // Zero is empty, so a zero byte behind it adds nothing.
+    if (!rest.empty() || next != 0) rest.push_back(next);
+    // A quotient byte of zero is common while rest is short, and costs one comparison.
+    if (isLess(rest, multiples.back())) return 0;
+
+    // rest is now less than 256 times the divisor. Each multiple tried halves that bound, so none
+    // fits twice; e.g. 1000 / 7 takes 896, 56, 28 and 14, which gives 0x8E and leaves 6.
+    int digit = 0;
+    for (const Bytes& multiple : multiples) {
+        digit <<= 1;
+        if (isLess(rest, multiple)) continue;
+        take(rest, multiple);
+        ++digit;
+    }
+    return static_cast<std::uint8_t>(digit);
+}
+
+// The remainder alone, for a divisor whose multiples are known.
+Bytes reduced(const Bytes& a, const Multiples& multiples)
+{
+    Bytes rest;
+    for (const std::uint8_t next : a) bringDown(rest, next, multiples);
+    return rest;
 }
 
 } // namespace
@@ -64,27 +108,26 @@
 
 Bytes divide(const Bytes& a, const Bytes& n, Bytes& remainder)
 {
-    const Bytes divisor = trimmed(n);
+    const Multiples multiples = multiplesOf(n);
     Bytes quotient(a.size()), rest;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        rest.push_back(a[i]);
-        // Brings down one byte at a time and subtracts the divisor until the rest is smaller; the
-        // number of subtractions is that quotient byte.
-        for (rest = trimmed(rest); !isLess(rest, divisor); ++quotient[i]) take(rest, divisor);
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) quotient[i] = bringDown(rest, a[i], multiples);
     remainder = rest;
     return trimmed(quotient);
 }
 
 Bytes power(const Bytes& base, const Bytes& exponent, const Bytes& modulus)
 {
+    // The modulus stays the same, so its multiples are made once for all the reductions.
+    const Multiples multiples = multiplesOf(modulus);
+    // A base longer than the modulus would lengthen every product.
+    const Bytes factor = reduced(base, multiples);
     // Reduced so that a modulus of 1 yields 0 even when the exponent has no bits.
-    Bytes result = modulo({1}, modulus);
+    Bytes result = reduced({1}, multiples);
     for (std::size_t bit = 0; bit < 8 * exponent.size(); ++bit) {
-        result = modulo(multiply(result, result), modulus);
+        result = reduced(multiply(result, result), multiples);
         // Squares, then multiplies when the bit is set, most significant bit first; for exponent
         // {0x05} the result runs 1 through five squarings, then b, b^2, b^5.
-        if (exponent[bit / 8] >> (7 - bit % 8) & 1) result = modulo(multiply(result, base), modulus);
+        if (exponent[bit / 8] >> (7 - bit % 8) & 1) result = reduced(multiply(result, factor), multiples);
     }
     return result;
 }
@@ -93,7 +136,7 @@
 {
     Bytes x = trimmed(a), y = trimmed(b);
     while (!y.empty()) {
-        x = modulo(x, y);
+        x = reduced(x, multiplesOf(y));
         std::swap(x, y);
     }
     return x;
